The tests for `oructl show` compare complete tables, but in `DocumentsSayWhatTheTablesSay` most sections of the `--json` output are checked through a single row, and the overview through its chips alone. A wrong value in another row, such as a takeover time for a slice that is still waiting, can pass there. Programs read these documents, so they deserve the same strictness as the tables. Please have the slices, chips, interfaces, features, resets and agents documents checked row for row against the tree from `fill()`, along with the overview's counts. Also cover problem counts, empty trees, and a slice with two chips in different states.

The section tests compare the printed table character by character, so every row that `fill()` produces is pinned there. The documents get less care. `DocumentsSayWhatTheTablesSay` takes `slices[0]`, `chips[1]`, `interfaces[1]`, `resets[1]` and `agents[1]`, and looks at nothing else in those arrays. The features document is the one section it compares as a whole.

That choice of rows leaves the interesting values out. `slices[0]` is Slice1, which is up and has a running agent, so every field except parts of the agent carries a real value. Slice10, which has no takeover time and no agent, is the row where null matters, and that test never looks at it. For chips it is the other way round: Chip2 has a null `reported`, but the chip that is up, where `reported` must equal the generation, is not compared.

A concrete case is Slice10's takeover time. The table shows `-`, so the document should hold null for `takenOver`. If the document said 0 instead, the present comparison of `slices[0]` would still succeed, because it only sees Slice1 with 100.5. Once the array is compared as a whole, the third row expects `"takenOver": null`, and a 0 makes the test fail.

The simplest extension would be to add more indexed rows to the existing test. I prefer to compare the entire array of each section, because that also pins the number of rows and their order. An indexed check does not notice an extra row at the end.

I also want each document check beside the table check for the same section. The two expectations then sit a few lines apart, and whoever changes the tree in `fill()` sees both of them. Each row that `DocumentsSayWhatTheTablesSay` checks today is part of one of the whole arrays, and its chip counts reappear in the overview test. The separate test therefore has nothing left to contribute, and no check is lost when it goes.

The agent object is the bulky part. It has nine fields and appears under `agent` in slices and chips and under `process` in agents. The present expectations for Slice1 and Chip2 already show both forms: a running one with a pid and null exits, and one in backoff with a null pid and a `lastExit`. I put these into two static helpers in the fixture, `runningProcess` and `crashedProcess`. They spell out the expected values instead of transforming what `running()` and `crashed()` write, so the expectation stays independent of the stored form, where the restart counts are nested.

Most of the remaining values follow from the tables. Chip1 has a generation of 200.25 and its table row says `same`, so `reported` must be 200.25 as well. Chip10 has `-` for both times and 0 interfaces, which gives two nulls and a zero. The monitor's reset is answered, names Slice1 and Chip1, and keeps the reason as the number 3. The six agents are all wanted, since `fill()` gives each of them a launcher entry, and three of them have a null process.

For the overview, the document counts chips as an object with `count` and `states`. The table prints the same kind of count for the other sections, so I expect the same shape for them: 3 slices, 3 interfaces with 1 up and 2 down, 2 features, 6 agents and 2 resets. The state words are those of the table. For problems in this healthy tree I check that the count is 0 and say nothing about `states`, because the table does not tell how an empty set of states is written.

The problems test already prints one problem from `oru-agent` and one that `oructl` finds itself. I add that the problems document holds two entries and that the overview counts one for each teller. I leave the fields of a problem entry alone, because the table text does not settle their names.

The tree from `fill()` has one more limit: each of its slices carries a single chip. The `chips` value is therefore 1 in every slice row, and a slice that is up cannot be told from one that has only some of its chips up. A program that wrote 1 for any slice that has chips would pass. I want a tree where the two numbers differ and neither is trivial.

For that I bring up Chip2 in Slice1, start Chip10 in the same slice, and then write a hardware configuration that lists both. The order of the calls matters. `putUp` goes through `putBoard`, which writes a configuration with one chip, so the configuration with both chips has to come after it. Chip10 keeps the status with `genTime` 0 that `putStarted` writes, which is the same situation as Chip2 in `fill()`, so its state is `starting`.

In that tree `chips` must be 2 and `chipsUp` must be 1, where the slices from `fill()` give 1 and 1 or 1 and 0. The overview must count two chips, one up and one starting, and two interfaces, one up and one down. I do not state the slice's own state, since the other checks do not show what a partly started slice is called. The names Chip2 and Chip10 are chosen on purpose: by value 2 comes before 10, while a comparison character by character would put Chip10 first.

An empty tree is the last edge case. The loop over the sections checks the sentence for people, but a program needs an empty array in that place, not null or a missing field. One more expectation in the loop covers this for all six sections. It has to come after the checks of `out` and `err`, because `document` runs the command again and overwrites both.

The change stays within the tests and asks nothing new of the program. The comment at the head of the file describes how tables print times and absent values, so it should also say that documents use plain seconds and null. The numbers in the expectations compare by value in the JSON library, so it does not matter whether a count is stored as signed or unsigned. I still have to run the whole suite, mainly to confirm the overview's state words for features and agents, which I infer from the table.

@@ -2,8 +2,9 @@
  * Tests for oructl show. fill() builds a tree with one slice up, one starting whose chip agent
  * crashed, and one that is only on the board. Each test runs a show section and compares the exact
  * table, the --json document or the exit code. Tables order names that hold numbers by value,
- * print times in UTC to the millisecond, and use '-' for absent values. Exit codes are 0 normally,
- * 1 when problems are listed, 3 for a missing tree and 5 when output cannot be written.
+ * print times in UTC to the millisecond, and use '-' for absent values; documents hold plain
+ * seconds and null instead. Exit codes are 0 normally, 1 when problems are listed, 3 for a missing
+ * tree and 5 when output cannot be written.
  */
 #include "tools/Show.h"
 
@@ -16,6 +17,25 @@
 // A slice that is up, one that starts, and one that waits for its agent.
 class ShowTest : public OruTest::ToolFixture {
  protected:
+  // What documents tell of an agent's process: of one that was put as running(pid), and of one
+  // that was put as crashed().
+  static Json runningProcess(int pid) {
+    return {{"state", "running"},  {"since", 200.0},       {"pid", pid},
+            {"starts", 1},         {"wantedRestarts", 0},  {"crashes", 0},
+            {"lastExit", nullptr}, {"nextStart", nullptr}, {"problem", nullptr}};
+  }
+  static Json crashedProcess() {
+    return {{"state", "backoff"},
+            {"since", 300.0},
+            {"pid", nullptr},
+            {"starts", 3},
+            {"wantedRestarts", 1},
+            {"crashes", 2},
+            {"lastExit", {{"time", 300.0}, {"reason", "killed by signal 9 (Killed)"}}},
+            {"nextStart", 301.0},
+            {"problem", nullptr}};
+  }
+
   void fill() {
     // Slice1 is up at generation 200.25, with running slice and chip agents as pids 11 and 12.
     putUp("Slice1", "Chip1", 0, 200.25);
@@ -52,6 +72,30 @@
       "Slice10  waiting   0 of 1    1970-01-01 00:01:40.500  -                        none\n",
       out);
   EXPECT_EQ("", err);
+  // The document has the same rows with raw values: times as plain seconds, and null for a takeover
+  // that did not happen and for an agent without a process.
+  EXPECT_EQ(Json::array({{{"name", "Slice1"},
+                          {"state", "up"},
+                          {"chips", 1},
+                          {"chipsUp", 1},
+                          {"genTime", 100.5},
+                          {"takenOver", 100.5},
+                          {"agent", runningProcess(11)}},
+                         {{"name", "Slice2"},
+                          {"state", "starting"},
+                          {"chips", 1},
+                          {"chipsUp", 0},
+                          {"genTime", 100.5},
+                          {"takenOver", 100.5},
+                          {"agent", nullptr}},
+                         {{"name", "Slice10"},
+                          {"state", "waiting"},
+                          {"chips", 1},
+                          {"chipsUp", 0},
+                          {"genTime", 100.5},
+                          {"takenOver", nullptr},
+                          {"agent", nullptr}}}),
+            document({"show", "slices", "--json"})["slices"]);
 }
 
 TEST_F(ShowTest, ChipsTellGenerationAndAgent) {
@@ -65,6 +109,32 @@
       "Slice2   Chip2        1  starting  1970-01-01 00:05:00.500  -                  1  backoff\n"
       "Slice10  Chip10       2  waiting   -                        -                  0  none\n",
       out);
+  // Where the table says same, the document repeats the generation as the reported time.
+  EXPECT_EQ(Json::array({{{"slice", "Slice1"},
+                          {"name", "Chip1"},
+                          {"deviceId", 0},
+                          {"state", "up"},
+                          {"genTime", 200.25},
+                          {"reported", 200.25},
+                          {"interfaces", 1},
+                          {"agent", runningProcess(12)}},
+                         {{"slice", "Slice2"},
+                          {"name", "Chip2"},
+                          {"deviceId", 1},
+                          {"state", "starting"},
+                          {"genTime", 300.5},
+                          {"reported", nullptr},
+                          {"interfaces", 1},
+                          {"agent", crashedProcess()}},
+                         {{"slice", "Slice10"},
+                          {"name", "Chip10"},
+                          {"deviceId", 2},
+                          {"state", "waiting"},
+                          {"genTime", nullptr},
+                          {"reported", nullptr},
+                          {"interfaces", 0},
+                          {"agent", nullptr}}}),
+            document({"show", "chips", "--json"})["chips"]);
 }
 
 TEST_F(ShowTest, InterfacesTellWhereTheySit) {
@@ -77,6 +147,13 @@
       "Eth1       down   Slice2   Chip2        1     1\n"
       "Eth2       down   Slice10  Chip10       2     1\n",
       out);
+  EXPECT_EQ(Json::parse(R"([{"name": "Eth0", "state": "up", "slice": "Slice1", "chip": "Chip1",
+                             "deviceId": 0, "port": 1},
+                            {"name": "Eth1", "state": "down", "slice": "Slice2", "chip": "Chip2",
+                             "deviceId": 1, "port": 1},
+                            {"name": "Eth2", "state": "down", "slice": "Slice10", "chip": "Chip10",
+                             "deviceId": 2, "port": 1}])"),
+            document({"show", "interfaces", "--json"})["interfaces"]);
 }
 
 TEST_F(ShowTest, FeaturesTellTheirSwitchAndAgent) {
@@ -88,6 +165,9 @@
       "Mirror     off       none\n"
       "Telemetry  on        none\n",
       out);
+  EXPECT_EQ(Json::parse(R"([{"name": "Mirror", "enabled": false, "agent": null},
+                            {"name": "Telemetry", "enabled": true, "agent": null}])"),
+            document({"show", "features", "--json"})["features"]);
 }
 
 TEST_F(ShowTest, ResetsTellWhoAskedAndWhetherItWasAnswered) {
@@ -99,6 +179,14 @@
       "1970-01-01 00:04:10.000  monitor  chip Slice1/Chip1  answered  hardwareFault  CRC errors\n"
       "1970-01-01 00:06:40.000  oructl   all slices         pending   hardwareFault  CRC errors\n",
       out);
+  // The document keeps the reason as the number 3 rather than its word.
+  EXPECT_EQ(Json::parse(R"([{"requester": "monitor", "type": "chip", "slice": "Slice1",
+                             "chip": "Chip1", "state": "answered", "cause": "CRC errors",
+                             "reason": 3, "genTime": 250.0},
+                            {"requester": "oructl", "type": "allSlices", "slice": null,
+                             "chip": null, "state": "pending", "cause": "CRC errors",
+                             "reason": 3, "genTime": 400.0}])"),
+            document({"show", "resets", "--json"})["resets"]);
 }
 
 TEST_F(ShowTest, AgentsTellTheirProcesses) {
@@ -121,6 +209,17 @@
       "feature  Telemetry  none       -  -                             -         -        -  "
       "not started yet\n",
       out);
+  // All six have a launcher entry, so all are wanted; those not started yet have no process.
+  auto const wanted = [](char const* kind, char const* name, Json const& process) {
+    return Json{{"kind", kind}, {"name", name}, {"wanted", true}, {"process", process}};
+  };
+  EXPECT_EQ(Json::array({wanted("slice", "Slice1", runningProcess(11)),
+                         wanted("slice", "Slice2", nullptr),
+                         wanted("slice", "Slice10", nullptr),
+                         wanted("chip", "Chip1", runningProcess(12)),
+                         wanted("chip", "Chip2", crashedProcess()),
+                         wanted("feature", "Telemetry", nullptr)}),
+            document({"show", "agents", "--json"})["agents"]);
 }
 
 TEST_F(ShowTest, TheOverviewCountsAndPointsOutWhatIsNotInOrder) {
@@ -145,6 +244,20 @@
                 "  chip Slice2/Chip2 is starting\n"
                 "  chip Chip2 agent is in backoff: killed by signal 9 (Killed)\n",
             out);
+  // The document has the same counts, by the same words.
+  Json const overview = document({"show", "--json"});
+  EXPECT_EQ(Json::parse(R"({"count": 3, "states": {"up": 1, "starting": 1, "waiting": 1}})"),
+            overview.at("slices"));
+  EXPECT_EQ(Json::parse(R"({"count": 3, "states": {"up": 1, "starting": 1, "waiting": 1}})"),
+            overview.at("chips"));
+  EXPECT_EQ(Json::parse(R"({"count": 3, "states": {"up": 1, "down": 2}})"),
+            overview.at("interfaces"));
+  EXPECT_EQ(Json::parse(R"({"count": 2, "states": {"off": 1, "on": 1}})"), overview.at("features"));
+  EXPECT_EQ(Json::parse(R"({"count": 6, "states": {"running": 2, "none": 3, "backoff": 1}})"),
+            overview.at("agents"));
+  EXPECT_EQ(Json::parse(R"({"count": 2, "states": {"answered": 1, "pending": 1}})"),
+            overview.at("resets"));
+  EXPECT_EQ(0, overview.at("problems").at("count"));
 }
 
 TEST_F(ShowTest, ProblemsAreThoseOfAllProgramsAndTheAnswerIsNo) {
@@ -169,6 +282,10 @@
       "column "
       "2\n",
       out);
+  // The document lists both, and the overview counts them by the program that tells of them.
+  EXPECT_EQ(2U, document({"show", "problems", "--json"})["problems"].size());
+  EXPECT_EQ(Json::parse(R"({"count": 2, "states": {"oru-agent": 1, "oructl": 1}})"),
+            document({"show", "--json"})["problems"]);
 }
 
 TEST_F(ShowTest, ProblemsThatAProgramHasNoRoomForAreCounted) {
@@ -229,6 +346,8 @@
     EXPECT_EQ(0, run({"show", section}));
     EXPECT_EQ(text, out);
     EXPECT_EQ("", err);
+    // Programs get an empty list instead of the sentence.
+    EXPECT_EQ(Json::array(), document({"show", section, "--json"}).at(section)) << section;
   }
 }
 
@@ -262,40 +381,32 @@
   }
 }
 
-TEST_F(ShowTest, DocumentsSayWhatTheTablesSay) {
-  fill();
-  // Rows hold raw values: times as plain seconds, absent reports, pids and exits as null, and the
-  // reason as the number 3 rather than its word.
-  EXPECT_EQ(Json::parse(R"({"name": "Slice1", "state": "up", "chips": 1, "chipsUp": 1,
-                            "genTime": 100.5, "takenOver": 100.5,
-                            "agent": {"state": "running", "since": 200.0, "pid": 11, "starts": 1,
-                                      "wantedRestarts": 0, "crashes": 0, "lastExit": null,
-                                      "nextStart": null, "problem": null}})"),
-            document({"show", "slices", "--json"})["slices"][0]);
-  EXPECT_EQ(
-      Json::parse(R"json({"slice": "Slice2", "name": "Chip2", "deviceId": 1, "state": "starting",
-                            "genTime": 300.5, "reported": null, "interfaces": 1,
-                            "agent": {"state": "backoff", "since": 300.0, "pid": null, "starts": 3,
-                                      "wantedRestarts": 1, "crashes": 2,
-                                      "lastExit": {"time": 300.0,
-                                                   "reason": "killed by signal 9 (Killed)"},
-                                      "nextStart": 301.0, "problem": null}})json"),
-      document({"show", "chips", "--json"})["chips"][1]);
-  EXPECT_EQ(Json::parse(R"({"name": "Eth1", "state": "down", "slice": "Slice2", "chip": "Chip2",
-                            "deviceId": 1, "port": 1})"),
-            document({"show", "interfaces", "--json"})["interfaces"][1]);
-  EXPECT_EQ(Json::parse(R"([{"name": "Mirror", "enabled": false, "agent": null},
-                            {"name": "Telemetry", "enabled": true, "agent": null}])"),
-            document({"show", "features", "--json"})["features"]);
-  EXPECT_EQ(Json::parse(R"({"requester": "oructl", "type": "allSlices", "slice": null, "chip": null,
-                            "state": "pending", "cause": "CRC errors", "reason": 3,
-                            "genTime": 400.0})"),
-            document({"show", "resets", "--json"})["resets"][1]);
-  // agents[1] is Slice2, which is wanted but has no process.
-  EXPECT_EQ(Json::parse(R"({"kind": "slice", "name": "Slice2", "wanted": true, "process": null})"),
-            document({"show", "agents", "--json"})["agents"][1]);
-  EXPECT_EQ(Json::parse(R"({"count": 3, "states": {"up": 1, "starting": 1, "waiting": 1}})"),
-            document({"show", "--json"})["chips"]);
+TEST_F(ShowTest, ASliceWithTwoChipsCountsBoth) {
+  // Chip2 is up; Chip10 in the same slice has started and does not report yet. The board that putUp
+  // wrote has Chip2 alone, so one with both chips takes its place.
+  putUp("Slice1", "Chip2", 0, 200.25);
+  putStarted("Slice1", "Chip10", 1, 300.5);
+  put({"hw", "config", "Slice1"},
+      Json::parse(R"({"genTime": 100.5,
+                      "chips": {"Chip2": {"deviceId": 0, "ports": {"1": "Eth0"}},
+                                "Chip10": {"deviceId": 1, "ports": {"1": "Eth1"}}}})"));
+  auto slices = document({"show", "slices", "--json"})["slices"];
+  ASSERT_EQ(1U, slices.size());
+  EXPECT_EQ(2, slices[0]["chips"]);
+  EXPECT_EQ(1, slices[0]["chipsUp"]);
+  // Chip2 comes before Chip10, by the value of the numbers.
+  auto chips = document({"show", "chips", "--json"})["chips"];
+  ASSERT_EQ(2U, chips.size());
+  EXPECT_EQ("Chip2", chips[0]["name"]);
+  EXPECT_EQ("up", chips[0]["state"]);
+  EXPECT_EQ("Chip10", chips[1]["name"]);
+  EXPECT_EQ("starting", chips[1]["state"]);
+  Json const overview = document({"show", "--json"});
+  EXPECT_EQ(1, overview.at("slices").at("count"));
+  EXPECT_EQ(Json::parse(R"({"count": 2, "states": {"up": 1, "starting": 1}})"),
+            overview.at("chips"));
+  EXPECT_EQ(Json::parse(R"({"count": 2, "states": {"up": 1, "down": 1}})"),
+            overview.at("interfaces"));
 }
 
 TEST_F(ShowTest, AChipWhoseAgentFellBackIsNotUp) {
